The PointList tests build lists of at most nine points, while the list stores its rows in chunks of 256. No case makes it insert, erase, resize, sort, search or read a points file across a chunk boundary, where a misplaced row would corrupt a long trip. The tests also say nothing about the kinds, coordinates and keys the list reads without making objects, its search by date, or the copies that keep rows. Please cover these, comparing with plain objects wherever possible. Also check that a row alone gives the same kind and upload need as its point. All existing checks must stay.

OstraPointList promises two things at once: it answers like a vector of shared pointers, and it keeps track points as compact rows until somebody asks for the object. The second promise rests on row storage that is split into chunks of 256. An insertion, an erasure or a sort therefore has to carry rows, and the serial that names each row, from one chunk into another. That arithmetic is the riskiest part of the class.

The present cases never reach it. The move case expects three rows, and the sort case expects five. With so few rows, every index divided by 256 is 0, so a mistake in choosing the chunk could not show. A trip may hold up to 100,000 points, so nearly all the rows of a long trip lie beyond the first chunk.

The second gap is in what gets compared. The lambda `same` reads each element through `isRow`, `objectAt`, `remoteIdAt` and `dateAt`, and it skips a null element after checking that it is neither a row nor an object. The list also answers `typeAt`, `coordinateAt`, `isLocatedAt` and `keyAt` without making an object, and the lambda does not touch them. If `coordinateAt` returned the two numbers the wrong way round, every step there would still pass.

I want one shared comparison rather than a second loop like the first. So the loop moves out of the lambda into `expectReadsAs`, which takes a list and a vector of objects. It keeps the checks the lambda makes now and adds the kind, the coordinate, whether the point is located, and the form of the key. The existing steps then get the stronger comparison for free, and the longer lists can use the same function.

Null elements need their own branch. The list documents that a null has no date, no kind and an invalid coordinate, and its key is 0. I check the kind, the latitude against `kOstraInvalidCoordinate` and the key. I leave the remote id of a null alone, because nothing says what it should be. The located check works for both branches, since the points compared there all have valid coordinates, so `isLocatedAt` must be true exactly where the vector holds a point.

In `same`, I also check the row count after the reading rather than before it. Read first, the list would lose rows if one of the value readers quietly made an object, and the count would fail in that very step instead of in the next one.

Keys deserve particular care because they are the best detector of misplaced rows. A row's key is its serial made odd, and an object's key is its address. Two rows with similar values still have different keys, so comparing the whole sequence of keys shows exactly which row ended up where. A small helper, `keysOf`, collects them without making objects. The move case can use it too: the three keys before the move have to be the three keys afterwards, which says more than a count of 3.

For the chunk case I take 600 rows, which fill two chunks and part of a third. Inserting an object at 255 pushes the row that was at 255 to 256, the first place of the second chunk. Erasing 300 elements from index 250 then removes 250 to 549, which begins in the first chunk and ends in the third. That range includes the object, so 299 rows go and 301 are left. A wrong chunk index would show in the remote ids and in the keys.

The same case then shrinks the list to 200 and grows it to 300. The hundred new places must be null with key 0, and 200 rows must remain. This matters because the places from 200 to 255 lie in a chunk that stays allocated. If an old serial survived there, the list would report a row where the vector has a null. Only at the end do I convert the list to objects, and the local ids must still follow the vector's order.

Sorting needs a long list as well. I give the 600 points the date offsets `n * 37 % 100`. Because 37 and 100 share no factor, each of the hundred dates occurs six times, and points with equal dates start out far apart. Point 0 and point 100 both get offset 0, for example, so point 0 must still come before point 100 after sorting. `std::stable_sort` on the objects gives the expected order, and a map from remote id to key shows that each serial travelled with its row.

The search by date fits the small sort case, whose order is already awkward: a null, a point without a date, then offsets 10, 10, 20, 30 and 50. Searching with the date at index 2 must give 4, past both points at 10, and the date at index 6 must give 7, the size. A date before all of them gives 2, because the null and the undated point are never later than anything. I take the dates from `dateAt`, since that is exactly the type `upperBoundByDate` accepts. The row count is checked again, because searching must not make objects.

A plain copy makes every point an object, so the copy that keeps rows needs its own case. Its rows keep their keys, and the object is the same object in both lists. Changing point 0 through the copy must leave the first list's point 0 a row without the text. `appendFrom` keeps keys in the same way. `pushRow` is different, because it takes in a new row and gives it a serial, so pushing the same row twice must produce two keys that differ from each other and from the source's key. Without that last check, somebody could merge the two paths without noticing.

Two static functions answer from a bare row: `OstraWaypoint::type` and `OstraWaypoint::needSyncToServer`. The loop over the row cases is the natural place to hold them against the point, since it already varies dates, flags and kinds. The upload answer may be empty when asking the object would fill in a missing last change, so the loop compares it only when it is there. To keep that from passing without checking anything, the restored point, which has a last change, must give a definite answer. A row of kind `NotSet` must read as a track point, both from the row and from the object made from it.

Finally, the points file and the item search each get a long list. Reading 600 archived track points back must give 600 rows that agree with the saved objects, and looking up the last row must return 599 without making objects. I considered lowering the chunk size for tests, but it is a private constant of the list. Six hundred small points are probably cheap enough to build, and they exercise the storage as the app uses it.

@@ -1,8 +1,12 @@
 // A trip's list of points keeping track points as rows: a row stands for its
 // point in every value, the list answers like the vector it replaces, and
 // the readers (answer rows, points files, journals) keep rows.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,48 @@
     EXPECT_EQ(a.note.has_value(), b.note.has_value());
     EXPECT_EQ(a.isRecommended(), b.isRecommended());
     EXPECT_EQ(a.includesEXIFDate(), b.includesEXIFDate());
+}
+
+// The list stores its rows in chunks of 256. This many rows fill two chunks and part of a third.
+constexpr size_t kManyRows = 600;
+
+// trackPoint(0) to trackPoint(count - 1), each kept as a row.
+OstraPointList rowsUpTo(size_t count) {
+    OstraPointList list;
+    for (size_t n = 0; n < count; ++n) list.pushCompact(trackPoint(int(n)));
+    return list;
+}
+
+// The keys of the list's points, in order. Makes no object.
+std::vector<uint64_t> keysOf(const OstraPointList& list) {
+    std::vector<uint64_t> keys;
+    for (size_t i = 0; i < list.size(); ++i) keys.push_back(list.keyAt(i));
+    return keys;
+}
+
+// Holds every value the list reads without making an object against the objects of a vector. The
+// points compared here all have valid coordinates.
+void expectReadsAs(const OstraPointList& list, const Points& points) {
+    ASSERT_EQ(list.size(), points.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool isNull = !points[i];
+        // A null element is neither a row nor an object, so both sides are false for it.
+        EXPECT_EQ(list.isRow(i) || list.objectAt(i) != nullptr, !isNull) << i;
+        EXPECT_EQ(list.isLocatedAt(i), !isNull) << i;
+        if (isNull) {
+            EXPECT_FALSE(list.typeAt(i)) << i;
+            EXPECT_EQ(list.coordinateAt(i).latitude, kOstraInvalidCoordinate.latitude) << i;
+            EXPECT_EQ(list.keyAt(i), 0u) << i;
+            continue;
+        }
+        EXPECT_EQ(list.remoteIdAt(i), points[i]->remoteId) << i;
+        EXPECT_EQ(list.dateAt(i), points[i]->date) << i;
+        EXPECT_EQ(list.typeAt(i), points[i]->type()) << i;
+        EXPECT_EQ(list.coordinateAt(i).latitude, points[i]->coordinate().latitude) << i;
+        EXPECT_EQ(list.coordinateAt(i).longitude, points[i]->coordinate().longitude) << i;
+        // A row's key is odd, an object's is its address.
+        EXPECT_EQ(list.keyAt(i) % 2 == 1, list.isRow(i)) << i;
+    }
 }
 
 // The local ids of the points, in order: what a list and a vector compare by.
@@ -159,6 +205,12 @@
         // The row is read through * on the next line, so an empty result has to end the test here.
         ASSERT_TRUE(row);
         expectSameValues(*point, OstraWaypoint(*row));
+        // What is asked of the row alone is what its point answers. The row gives no answer about
+        // the upload when asking the point would change it.
+        EXPECT_EQ(OstraWaypoint::type(*row), point->type());
+        if (auto needsSync = OstraWaypoint::needSyncToServer(*row)) {
+            EXPECT_EQ(*needsSync, OstraWaypoint(*row).needSyncToServer());
+        }
     }
     // A point restored from the store's archive keeps a row too.
     auto data = core::KeyedArchiver::archivedDataWithRootObject(Points{trackPoint(2)});
@@ -170,6 +222,13 @@
     auto row = restored->at(0)->trackRow();
     ASSERT_TRUE(row);
     expectSameValues(*restored->at(0), OstraWaypoint(*row));
+    // This point has a last change, so its row must give an answer about the upload.
+    EXPECT_EQ(OstraWaypoint::needSyncToServer(*row), restored->at(0)->needSyncToServer());
+    // A row without a kind stands for a track point.
+    auto untyped = *row;
+    untyped.type = OstraWaypointType::NotSet;
+    EXPECT_EQ(OstraWaypoint::type(untyped), OstraWaypointType::Trackpoint);
+    EXPECT_EQ(OstraWaypoint(untyped).type(), OstraWaypointType::Trackpoint);
 }
 
 // The counterpart of the test above. trackRow() must refuse a point when a row would lose part of
@@ -281,20 +340,12 @@
     // The note keeps this point from ever being a row.
     auto extra = trackPoint(9);
     extra->note = "kept as an object";
-    // Reads through isRow, objectAt, remoteIdAt and dateAt and not through [], which would make
-    // objects out of rows and spoil the count for the next step.
+    // Reads through the value readers and not through [], which would make objects out of rows and
+    // spoil the count. The count comes last, so a reader that made an object would show here.
     auto same = [&](const char* step, size_t rowsAfter) {
         SCOPED_TRACE(step);
+        expectReadsAs(list, vector);
         EXPECT_EQ(list.rowCount(), rowsAfter);
-        ASSERT_EQ(list.size(), vector.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            const bool isNull = !vector[i];
-            // A null element is neither a row nor an object, so both sides are false for it.
-            EXPECT_EQ(list.isRow(i) || list.objectAt(i) != nullptr, !isNull) << i;
-            if (isNull) continue;
-            EXPECT_EQ(list.remoteIdAt(i), vector[i]->remoteId) << i;
-            EXPECT_EQ(list.dateAt(i), vector[i]->date) << i;
-        }
     };
     list.push_back(extra);
     vector.push_back(extra);
@@ -346,6 +397,82 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The steps here move rows from one chunk into another. The keys tell the rows apart, so a row
+// that lands in the wrong place shows even where its values look right.
+TEST(PointList, KeepsItsRowsInPlaceAcrossChunks) {
+    rltest::TempHome home;
+    OstraPointList list = rowsUpTo(kManyRows);
+    ASSERT_EQ(list.rowCount(), kManyRows);
+    Points vector;
+    for (size_t i = 0; i < list.size(); ++i) vector.push_back(std::make_shared<OstraWaypoint>(list.row(i)));
+    auto keys = keysOf(list);
+    EXPECT_EQ(std::set<uint64_t>(keys.begin(), keys.end()).size(), kManyRows);
+    auto same = [&](const char* step, size_t rowsAfter) {
+        SCOPED_TRACE(step);
+        expectReadsAs(list, vector);
+        EXPECT_EQ(keysOf(list), keys);
+        EXPECT_EQ(list.rowCount(), rowsAfter);
+    };
+    same("fill", kManyRows);
+    auto extra = trackPoint(700);
+    extra->note = "kept as an object";
+    // The row that was last in the first chunk becomes the first of the second.
+    list.insertAt(255, extra);
+    vector.insert(vector.begin() + 255, extra);
+    keys.insert(keys.begin() + 255, OstraPointList::keyOf(extra.get()));
+    same("insert at a chunk's end", kManyRows);
+    // Elements 250 to 549 go: the object and 299 rows.
+    list.eraseAt(250, 300);
+    vector.erase(vector.begin() + 250, vector.begin() + 550);
+    keys.erase(keys.begin() + 250, keys.begin() + 550);
+    same("erase from the first chunk into the third", 301);
+    // The places gained again are null, not the rows that were there before.
+    for (size_t count : {200, 300}) {
+        list.resize(count);
+        vector.resize(count);
+        keys.resize(count);
+    }
+    same("shrink, then grow with nulls", 200);
+    EXPECT_EQ(idsOf(list), idsOf(vector));
+    EXPECT_EQ(list.rowCount(), 0u);
+}
+
+// Unlike a plain copy, this one makes no object: rows are copied as rows, objects are shared.
+TEST(PointList, ACopyThatKeepsRowsSharesOnlyTheObjects) {
+    rltest::TempHome home;
+    OstraPointList list = rowsUpTo(3);
+    auto extra = trackPoint(9);
+    extra->note = "kept as an object";
+    list.push_back(extra);
+    list.push_back(nullptr);
+    const auto keys = keysOf(list);
+    OstraPointList copy = list.copyKeepingRows();
+    EXPECT_EQ(list.rowCount(), 3u);
+    EXPECT_EQ(copy.rowCount(), 3u);
+    EXPECT_EQ(keysOf(copy), keys);
+    EXPECT_EQ(copy.objectAt(3), extra);
+    // A point made from the copy's row is the copy's own, and its address is its key from then on.
+    copy[0]->note = "changed in the copy";
+    EXPECT_EQ(copy.keyAt(0), OstraPointList::keyOf(copy[0].get()));
+    EXPECT_TRUE(list.isRow(0));
+    EXPECT_FALSE(list[0]->hasText());
+    EXPECT_EQ(list[0]->localId, copy[0]->localId);
+    // Points taken over one by one keep their keys too.
+    OstraPointList picked;
+    picked.appendFrom(list, 1);
+    picked.appendFrom(list, 3);
+    EXPECT_EQ(keysOf(picked), (std::vector<uint64_t>{keys[1], keys[3]}));
+    // A row pushed as a new one gets a key of its own each time.
+    const auto row = list.row(2);
+    picked.pushRow(row);
+    picked.pushRow(row);
+    EXPECT_EQ(picked.rowCount(), 3u);
+    EXPECT_EQ(picked.remoteIdAt(3), 5002u);
+    EXPECT_NE(picked.keyAt(2), keys[2]);
+    EXPECT_NE(picked.keyAt(3), keys[2]);
+    EXPECT_NE(picked.keyAt(2), picked.keyAt(3));
+}
+
 // A row turns into an object at the first access through [] and stays that object. This matters
 // because callers change points through the list: a new object for each access would lose their
 // changes.
@@ -390,9 +517,11 @@
     rltest::TempHome home;
     OstraPointList list;
     for (int n = 0; n < 3; ++n) list.pushCompact(trackPoint(n));
+    const auto keys = keysOf(list);
     OstraPointList moved = std::move(list);
     // A move hands the rows over as they are, without making objects.
     EXPECT_EQ(moved.rowCount(), 3u);
+    EXPECT_EQ(keysOf(moved), keys);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.rowCount(), 0u);
     list.push_back(trackPoint(7));
@@ -441,9 +570,39 @@
     // Seven elements less the object and the null. Counted before the elements are read through []
     // below, which makes objects.
     EXPECT_EQ(list.rowCount(), 5u);
+    // The order is now the null, the point without a date, then 10, 10, 20, 30 and 50. The first
+    // two are never later than a date, and a search makes no object either.
+    const OstraPointList early = rowsUpTo(1);
+    EXPECT_EQ(list.upperBoundByDate(early.dateAt(0)), 2u);
+    EXPECT_EQ(list.upperBoundByDate(list.dateAt(2)), 4u);
+    EXPECT_EQ(list.upperBoundByDate(list.dateAt(4)), 5u);
+    EXPECT_EQ(list.upperBoundByDate(list.dateAt(6)), 7u);
+    EXPECT_EQ(list.rowCount(), 5u);
     EXPECT_EQ(idsOf(list), idsOf(vector));
     // The rows moved with their points.
     for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i]->remoteId, vector[i]->remoteId);
+}
+
+// The same over several chunks, where rows and their keys have to travel far.
+TEST(PointList, SortsManyRowsTogetherWithTheirKeys) {
+    rltest::TempHome home;
+    OstraPointList list;
+    Points vector;
+    std::map<uint64_t, uint64_t> keyByRemoteId;
+    for (size_t n = 0; n < kManyRows; ++n) {
+        auto point = trackPoint(int(n));
+        // A hundred dates, each of them six times and in different chunks.
+        point->date = Date(1400000000 + int(n) * 37 % 100);
+        vector.push_back(std::make_shared<OstraWaypoint>(*point->trackRow()));
+        list.pushCompact(std::move(point));
+        keyByRemoteId[list.remoteIdAt(n)] = list.keyAt(n);
+    }
+    std::stable_sort(vector.begin(), vector.end(),
+                     [](const auto& a, const auto& b) { return a->compareDateWith(*b) < 0; });
+    list.stableSortByDate();
+    expectReadsAs(list, vector);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.keyAt(i), keyByRemoteId[list.remoteIdAt(i)]) << i;
+    EXPECT_EQ(list.rowCount(), kManyRows);
 }
 
 // Looks up a point by what it stands for, without turning the rows searched into objects.
@@ -462,6 +621,10 @@
     // Row 1 still matches, yet the answer is 3, so an identical object has to be preferred over
     // the first match.
     EXPECT_EQ(list.indexOfSameItem(*copy), 3u);
+    // A row in the last of several chunks is found as well.
+    const OstraPointList many = rowsUpTo(kManyRows);
+    EXPECT_EQ(many.indexOfSameItem(OstraWaypoint(many.row(kManyRows - 1))), kManyRows - 1);
+    EXPECT_EQ(many.rowCount(), kManyRows);
 }
 
 // Follows points from the server's answer into trackpoints and on into the trip's points. The
@@ -517,6 +680,14 @@
         // point's, letter for letter.
         EXPECT_EQ(archiveText(*(*read)[i]), archiveText(*saved[i]));
     }
+    // A file of more points than a chunk holds is read as rows to its end.
+    Points many;
+    for (size_t n = 0; n < kManyRows; ++n) many.push_back(trackPoint(int(n)));
+    ASSERT_TRUE(core::KeyedArchiver::archiveRootObject(many, path).ok());
+    auto longer = OstraLocalCache::readPointsFile(path);
+    ASSERT_TRUE(longer);
+    expectReadsAs(*longer, many);
+    EXPECT_EQ(longer->rowCount(), kManyRows);
     // A broken file reads as nothing.
     ASSERT_TRUE(core::writeAtomically(path, std::string("{\"root\": [")).ok());
     EXPECT_FALSE(OstraLocalCache::readPointsFile(path));
